Keep the Ja button reachable in the test window. Ja turns back at fixed distances that ignore how large the window is. In a restored window it therefore jumps below or beside the client area and is gone, and a window made smaller can leave it outside. Ja can also land behind the large NEIN button, where the pointer no longer finds it.

Ja should come back to the upper left part when it would leave the client area, after a jump or a resize, and should show in front of NEIN. Where the window is large enough, its present turning points should stay.

The comment above `JaProc` says that Ja goes back into the window's upper left part when it would leave the window. The code does something weaker. On each `WM_MOUSEMOVE` it adds `Scaled(29)` to x and `Scaled(23)` to y, and it resets a coordinate only when y exceeds `Scaled(400)` or x exceeds `Scaled(600)`. It never asks for the size of the client area, so the rule holds only while the window happens to be large enough.

The test window is sizable, and its restored client area is 427 by 254 design pixels, well inside those limits. At 96 DPI, where `Scaled` changes nothing, Ja starts at (24, 72) and is 33 by 33. Six jumps bring it to (198, 210). The seventh puts it at (227, 233), where only its top 21 rows are visible, and the eighth at (256, 256), which is wholly below the client area. No mouse movement can reach it there, so it never jumps again.

Resizing causes the same loss by another route. The `WM_SIZE` case stretches the panel and its question and does nothing for Ja. If Ja has reached (314, 302) after ten jumps in a maximised window and the user restores the window, it stays at y 302 below a client area that ends at 254. Correcting only the jump would not help, because a button outside the client area gets no mouse movement that could bring it back.

There is a second way to lose Ja, and a correct wrap would make it more frequent. Win32 places a new child at the bottom of the Z-order, so NEIN, which is created before Ja, lies in front of it. `JaProc` passes `SWP_NOZORDER`, so that order never changes. NEIN covers x from 248 to 481 and y from 90 to 241. In a large window the 33rd jump puts Ja at (387, 97), completely behind NEIN, and the pointer then reaches NEIN instead.

If I only added the client area to the limits, the restored window would run into this almost at once. The seventh jump would wrap to (227, 51), the eighth would give (256, 74), and the ninth (285, 97), again entirely behind NEIN. Both causes therefore have to go together, or one kind of disappearance simply replaces the other.

I put the movement into one function, `MoveJa`, which takes an offset in design pixels. It reads the parent's client rectangle and Ja's own rectangle, adds the offset, and resets x when Ja's right edge would pass the client width, or y when its bottom edge would pass the client height. Using the far edges matters, because a test on the top left corner would still accept a button that is almost entirely cut off. The button's size comes from its actual rectangle, so it needs no separate scaling.

The limits of 600 and 400 stay as additional conditions. Replacing them with the client area alone would let Ja wander across a large maximised window, which is a different behaviour that nobody needs here. In a window with room for both limits plus the button, the turning points remain exactly the present ones. The return coordinates also stay at 10 and 41 + 10, and each axis still wraps by itself. When the window is smaller, the client area decides.

`WM_SIZE` can use the same function with an offset of zero. Ja then keeps its place if it fits and returns to the upper left if it does not. In the example of the restored window, x 314 still fits because the right edge is 347, while y 302 does not, so Ja ends at (314, 51). Minimising has to be excluded, because `WM_SIZE` then reports an empty client area, and Ja would lose its place although the user has only put the window away. The lookup of Ja also has to tolerate null, since a size message may arrive before the children exist.

For the Z-order I pass `HWND_TOP` whenever Ja actually moves. Creating Ja before NEIN would also put it in front, but it would change the tab order from the beginning. Z-order and tab order are the same thing for child windows, so raising Ja does put it ahead of NEIN once it has moved. Since these are the window's two tab stops, Tab still alternates between them. When the computed position equals the current one, `MoveJa` returns early, so a size message at first display leaves the order untouched. Ja starts clear of NEIN and needs no raising before its first move.

Being in front is not quite enough for drawing. Without `WS_CLIPSIBLINGS`, NEIN may paint over Ja whenever it redraws itself, for instance when the focus changes. NEIN therefore gets that style, through an optional style argument on `NewButton` that defaults to zero. The other callers pass nothing and create the same buttons as before. I prefer this to giving the style to every button, because NEIN is the one that Ja crosses.

One limit remains. If the user makes the window too small to hold even the return position, Ja is clipped there. That is acceptable, because the position is fixed near the upper left corner and Ja reappears as soon as the window grows. Forcing a minimum window size would be a larger change to how the window behaves.

A test should pin down the restored case at 96 DPI: after seven mouse movements sent to Ja its position is (227, 51), and after nine it is (285, 97) and in front of NEIN. A second should restore the window with Ja at (314, 302) and expect (314, 51), and a third should minimise and restore without any move. In a large window, the 15th jump should still wrap y to 51 and the 20th should still wrap x to 10.

@@ -97,9 +97,9 @@
     return NewChild(L"STATIC", text, align | SS_NOPREFIX, parent, design, font);
 }
 
-HWND NewButton(HWND parent, const wchar_t* text, RECT design, HFONT font, int id)
-{
-    return NewChild(L"BUTTON", text, WS_TABSTOP | BS_PUSHBUTTON, parent, design, font, id);
+HWND NewButton(HWND parent, const wchar_t* text, RECT design, HFONT font, int id, DWORD extraStyle = 0)
+{
+    return NewChild(L"BUTTON", text, WS_TABSTOP | BS_PUSHBUTTON | extraStyle, parent, design, font, id);
 }
 
 void EndProgram()
@@ -206,23 +206,45 @@
     return window;
 }
 
-// Ja moves on every mouse movement over it: right and down, and back into the window's upper
-// left part when it would leave it.
+// Where Ja comes back to, in the window's upper left part and clear of the panel, and the furthest
+// it goes in a window with room for that. Both in design pixels.
+constexpr POINT JaHome { 10, 41 + 10 };
+constexpr POINT JaFurthest { 600, 400 };
+
+// Moves Ja by an offset in design pixels, and back into the window's upper left part when it would
+// leave the client area or go beyond its furthest place. With no offset, it only comes back when
+// it no longer fits where it is.
+void MoveJa(HWND ja, int right, int down)
+{
+    HWND window = GetParent(ja);
+    RECT client;
+    GetClientRect(window, &client);
+    RECT rect;
+    GetWindowRect(ja, &rect);
+    MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&rect), 2);
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+
+    int x = rect.left + Scaled(right);
+    int y = rect.top + Scaled(down);
+    if (y > Scaled(JaFurthest.y) || y + height > client.bottom)
+        y = Scaled(JaHome.y);
+    if (x > Scaled(JaFurthest.x) || x + width > client.right)
+        x = Scaled(JaHome.x);
+    if (x == rect.left && y == rect.top)
+        return; // it keeps its place, and its turn in the tab order
+
+    // In front of NEIN: behind it, the pointer would not find Ja any more.
+    SetWindowPos(ja, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Ja moves on every mouse movement over it: right and down, as far as MoveJa lets it.
 WNDPROC g_buttonProc = nullptr;
 
 LRESULT CALLBACK JaProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_MOUSEMOVE) {
-        RECT rect;
-        GetWindowRect(button, &rect);
-        MapWindowPoints(HWND_DESKTOP, GetParent(button), reinterpret_cast<POINT*>(&rect), 2);
-        int x = rect.left + Scaled(29);
-        int y = rect.top + Scaled(23);
-        if (y > Scaled(400))
-            y = Scaled(41 + 10);
-        if (x > Scaled(600))
-            x = Scaled(10);
-        SetWindowPos(button, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveJa(button, 29, 23);
     }
     return CallWindowProcW(g_buttonProc, button, message, wParam, lParam);
 }
@@ -240,6 +262,12 @@
         SetWindowPos(panel, nullptr, 0, 0, width, Scaled(41), SWP_NOMOVE | SWP_NOZORDER);
         SetWindowPos(GetDlgItem(panel, QuestionId), nullptr, 0, 0, width, Scaled(33),
                      SWP_NOMOVE | SWP_NOZORDER);
+        // A smaller window may have left Ja outside. A minimised one has no client area to fit
+        // it into, and gets its old size back.
+        if (wParam != SIZE_MINIMIZED) {
+            if (HWND ja = GetDlgItem(window, JaButton))
+                MoveJa(ja, 0, 0);
+        }
         return 0;
     }
     case WM_COMMAND:
@@ -266,10 +294,12 @@
     AppendMenuW(bar, MF_STRING, QuitItem, L"&Beenden");
     HWND window
         = NewWindow(className, L"Grübelcheck", OuterRect(427, 254, SizableStyle, true), bar, SizableStyle);
-    NewButton(window, L"&NEIN", { 248, 90, 233, 151 }, Tahoma(80, true), NeinButton);
+    // Ja may come to stand in front of NEIN, which must not paint over it.
+    NewButton(window, L"&NEIN", { 248, 90, 233, 151 }, Tahoma(80, true), NeinButton, WS_CLIPSIBLINGS);
     HWND panel = NewChild(L"STATIC", L"", 0, window, { 0, 0, 427, 41 }, nullptr, PanelId);
     NewChild(L"STATIC", L"Sind Sie intelligent?", SS_CENTER | SS_NOPREFIX, panel, { 0, 0, 427, 33 },
              Tahoma(19, true), QuestionId);
+    // Created behind NEIN, but clear of it; its first move brings it to the front.
     HWND ja = NewButton(window, L"Ja", { 24, 72, 33, 33 }, Tahoma(11), JaButton);
     g_buttonProc
         = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(ja, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&JaProc)));
